The tests for odd objects standing where a survey file belongs (a directory, a dangling link and so on) stop once the session is over. They never check that the survey goes on into a proper file after the object is gone, and they never run beside settings and labels that the user wrote. The tests for failing file calls check both. We want the same assurance for odd objects: the remaining user's files stay byte for byte as they were, and after the object is removed its place is filled and saved results read back complete. Existing checks must stay.

Two tests look at the same promise from two sides. The first makes file calls fail, and after each session it compares the user's settings and labels byte for byte, then checks that a further dwell saves everything. The second, NeedNotBeFiles, puts something that is not a file under one of the names in kFiles. After its session it asks only that the object was not replaced, that the message lines and the summary row are sane, that the other two files are not empty and that the last dwell is remembered. The second test is therefore clearly weaker than the first.

The first gap concerns the user's files. NeedNotBeFiles writes neither kUsersSettings nor kUsersLabels, so the plug-in always starts without them. The only check on the neighbours is that host.dir.read(other).size() is greater than zero. That suits files the plug-in makes itself, but it says nothing about what happens to text that somebody wrote by hand.

The second gap is recovery. The last statement of each round is the remembersItsLastDwell check, made while the odd object is still in place. A user who finds a stray directory named survey.csv will delete it and carry on. Nothing in this test would notice if the plug-in went on treating that name as unusable for as long as it stays loaded.

Take the link to /dev/null/x in place of survey.cfg as an example. Today the round has no user's labels, and survey-labels.txt passes if it holds at least one byte. With the new round, the labels file starts as the 16 bytes of "144 146 My band\n" and must end as exactly those 16 bytes. If the plug-in replaced them with a default text because the settings were unreadable, the length check alone would accept that, while the comparison fails.

Now take the same link in place of survey.csv. Today the round ends with the link still there. In the new version the link is removed, the plug-in is started again and given one dwell, the rows are compared with those after another create, and survey.csv must then hold at least one byte. A plug-in that kept refusing the name would leave nothing to read, and the size check would fail with its own message.

The recovery steps already exist in the failing-calls test: a create, a processUntil up to 2,000,000 ms, a look at the rows, a second create and a second look. I move them unchanged into expectNextDwellSavesEverything and call it from both tests. Copying them would be quicker, but the two copies could drift apart, and the explanation of the skipped summary row would have to be kept twice.

Moving an ASSERT into a helper changes what it stops. Inside the helper, ASSERT_EQ on the row counts returns only from the helper, not from the test. It still has to be there, because std::equal with three iterators would otherwise read past the end of a shorter remembered. In the failing-calls test, the very next statement is ASSERT_FALSE(HasFailure()), so that test still stops at the same round. In NeedNotBeFiles the round simply goes on to its remaining checks, which are safe to run after such a failure.

The user's files get a pair of helpers, writeUsersFiles and expectUsersFiles. Both take the name whose place is taken and skip it. Skipping matters when writing: TemporaryDir::write opens the path with an ofstream, which would go through whatever link stands there, and the round would no longer test what it claims. It matters when checking too, because once the object is gone, the plug-in rather than the user decides what that file contains. The failing-calls test passes no name, so it writes and compares both files as it does now.

The existing code tells the files apart by pointer, and I keep that. kSettingsFile and kLabelsFile hold the pointers that kFiles then repeats, so comparing taken with either of them is reliable as long as the caller passes a name from kFiles. The comment above the array has to say so, since the comparison now also happens in the helpers. The comment on the user's texts changes as well, because one of the two files may now be left out.

Rounds without the user's files must stay, because only they show that the plug-in creates the missing neighbours itself. So each odd object meets each file twice, which makes six rounds per object where there are three. I could add a third nested loop, but that would push the whole body one level deeper for no gain in clarity. A small list of places, each with a file and a users_files flag, keeps the loop at its present depth, and the flag goes into the trace so that a failing round can be identified.

For the removal I use std::filesystem::remove. It removes a link rather than its target, so /dev/null is in no danger, and it also removes an empty directory. If the plug-in had put something inside the directory, remove would throw and the test would fail. I think that is right, since nothing has any business in there.

The clock needs no extra care. FaultScenario::play starts at 1,000,000 ms and advances by 20,000 ms for each of its five dwells, so it ends at 1,100,000 ms. Going on to 2,000,000 ms is thus a step forward here just as it is in the other test. The plug-in's interface says that a call which ends a dwell writes a file, which is why survey.csv must not be empty afterwards.

For the settings and the labels, the size check after recovery rests on one inference. The present test already requires that a session starting without them leaves both non-empty. Each create reads the files afresh according to the interface, so a create that finds the name free probably writes the default text just as the first one does. If that turned out wrong, a user who removes a stray object would have to reload the plug-in to get the file, and I would want the test to say so.

I compare the user's files once, at the very end of a round, after the recovery. Text altered during the session would still differ at that point, so a single comparison covers both phases. What the test should pin down is then complete: the neighbours survive, the freed name is filled, and the rows read back match those in memory. The price is twice the rounds plus one short dwell each, which seems acceptable for a reliability test.

@@ -3,17 +3,53 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "tests/reliability/fault_scenario.h"
 
 namespace {
 
-// Files a user could have written; when users_files is set, both must read back byte for byte
-// after any fault.
+// Files a user could have written; when users_files is set, those that were written must read
+// back byte for byte after any fault.
 constexpr char kUsersSettings[] = "start = 144000000\nstop = 146000000\n# mine\n";
 constexpr char kUsersLabels[] = "144 146 My band\n";
-// Compared by pointer below, so a file is told from the others by its address in this array.
-const char* const kFiles[] = {"survey.cfg", "survey-labels.txt", "survey.csv"};
+const char* const kSettingsFile = "survey.cfg";
+const char* const kLabelsFile = "survey-labels.txt";
+// Compared by pointer below, so a name that is passed on as taken must come from this array.
+const char* const kFiles[] = {kSettingsFile, kLabelsFile, "survey.csv"};
+
+// Writes the user's settings and labels, but not the one whose place is taken by something else:
+// writing there would go through a link.
+void writeUsersFiles(const PluginHost& host, const char* taken = nullptr) {
+  if (taken != kSettingsFile) host.dir.write(kSettingsFile, kUsersSettings);
+  if (taken != kLabelsFile) host.dir.write(kLabelsFile, kUsersLabels);
+}
+
+// Checks the files that writeUsersFiles has written for the same `taken`.
+void expectUsersFiles(const PluginHost& host, const char* taken = nullptr) {
+  if (taken != kSettingsFile) {
+    EXPECT_EQ(host.dir.read(kSettingsFile), kUsersSettings);
+  }
+  if (taken != kLabelsFile) {
+    EXPECT_EQ(host.dir.read(kLabelsFile), kUsersLabels);
+  }
+}
+
+// The next dwell that can be written saves everything in memory. To be called after a scenario,
+// when nothing is in the way of the files any more.
+void expectNextDwellSavesEverything(PluginHost& host) {
+  host.create(1024000.0, 145e6);
+  // Runs the clock on from the scenario's last step to 2,000,000 ms, so at least one more dwell
+  // is written.
+  host.processUntil(2'000'000, band(1, {100}));
+  const auto remembered = host.rows();
+  // This create reads back survey.csv, so the rows must match what memory held; the first row,
+  // the summary, is left out of the comparison.
+  host.create(1024000.0, 145e6);
+  const auto resumed = host.rows();
+  ASSERT_EQ(resumed.size(), remembered.size());
+  EXPECT_TRUE(std::equal(resumed.begin() + 1, resumed.end(), remembered.begin() + 1));
+}
 
 TEST(FileCalls, FailWithoutHarmWhicheverItIs) {
   using faults::Call;
@@ -49,10 +85,7 @@
           PluginHost host;
           FaultScenario scenario;
           FaultScenario::fill(host);
-          if (users_files) {
-            host.dir.write("survey.cfg", kUsersSettings);
-            host.dir.write("survey-labels.txt", kUsersLabels);
-          }
+          if (users_files) writeUsersFiles(host);
           scenario.may_shrink = test.may_shrink;
           faults::set({.call = test.call, .first = n, .count = count, .error = test.error});
           scenario.play(host);
@@ -63,22 +96,8 @@
           if (test.error != ENOMEM) {  // a create may fail only when memory runs out
             EXPECT_TRUE(FaultScenario::remembersItsLastDwell(host));
           }
-          if (users_files) {
-            EXPECT_EQ(host.dir.read("survey.cfg"), kUsersSettings);
-            EXPECT_EQ(host.dir.read("survey-labels.txt"), kUsersLabels);
-          }
-          // The next dwell that can be written saves everything in memory.
-          host.create(1024000.0, 145e6);
-          // Runs the clock on from the scenario's last step to 2,000,000 ms, so at least one more
-          // dwell is written.
-          host.processUntil(2'000'000, band(1, {100}));
-          const auto remembered = host.rows();
-          // This create reads back survey.csv, so the rows must match what memory held; the first
-          // row, the summary, is left out of the comparison.
-          host.create(1024000.0, 145e6);
-          const auto resumed = host.rows();
-          ASSERT_EQ(resumed.size(), remembered.size());
-          EXPECT_TRUE(std::equal(resumed.begin() + 1, resumed.end(), remembered.begin() + 1));
+          if (users_files) expectUsersFiles(host);
+          expectNextDwellSavesEverything(host);
           // Stops at the first n that fails, so the trace names one case rather than hundreds.
           ASSERT_FALSE(HasFailure());
         }
@@ -97,6 +116,10 @@
 }
 
 TEST(FilesInPlace, NeedNotBeFiles) {
+  struct Place {
+    const char* file;  // from kFiles: the name that the odd object takes
+    bool users_files;  // whether the user wrote the settings and labels that are not in its place
+  };
   struct Case {
     const char* name;
     void (*put)(const std::string& path);
@@ -113,12 +136,18 @@
       {"under a file",
        [](const std::string& path) { std::filesystem::create_symlink("/dev/null/x", path); }},
   };
+  std::vector<Place> places;
+  for (const char* const file : kFiles) {
+    for (const bool users_files : {false, true}) places.push_back({file, users_files});
+  }
   for (const Case& test : cases) {
-    for (const char* const file : kFiles) {
-      SCOPED_TRACE(testing::Message() << test.name << " as " << file);
+    for (const auto& [file, users_files] : places) {
+      SCOPED_TRACE(testing::Message() << test.name << " as " << file
+                                      << (users_files ? " beside the user's files" : ""));
       PluginHost host;
       const std::filesystem::path path = host.dir.path() / file;
       test.put(path.string());
+      if (users_files) writeUsersFiles(host, file);
       // symlink_status looks at the link itself, so a link that the session replaced with a file
       // is caught.
       const auto kind = std::filesystem::symlink_status(path).type();
@@ -135,6 +164,12 @@
         }
       }
       EXPECT_TRUE(FaultScenario::remembersItsLastDwell(host));
+      // Once the object is gone, the survey goes on into a file of that name.
+      std::filesystem::remove(path);
+      expectNextDwellSavesEverything(host);
+      EXPECT_GT(host.dir.read(file).size(), 0U) << "was not written once its place was free";
+      // Checked last, so it covers the session and the recovery.
+      if (users_files) expectUsersFiles(host, file);
     }
   }
 }
